The line-reading checks for data files finish with a read cut to one character and a read of size 0. They do not pin down what successive calls return across several lines. Please cover text with an empty line, a line longer than the buffer and a last line without a newline, read from an archive and from disk. Callers that parse text line by line depend on this.

The checks just before PakFileClose(crlf) ask PakFileReadLine for one character through the two-byte buffer tiny, and then ask for size 0 and expect null. Both look at a single call. The read into tiny yields "a" and stops because the buffer is full, so it says nothing about a newline ending a read early, nor about where the next call resumes. A reader that ignored newlines and simply filled the buffer would still pass that check.

What I want to pin down is the whole sequence of pieces, because code that parses text line by line calls the function until it gets null. I therefore add a small helper, ReadLines, beside ReadAll. It collects every piece until the first null and takes the buffer size as a parameter. Spelling out each call with its own EXPECT_STREQ would also work, but it would have to be repeated for each size and each source, and a missing or extra piece would be harder to spot than in one vector comparison. The helper needs a size of at least 2, since a buffer of size 1 has room only for the terminating zero and the loop might then never move forward.

The text is "first\n\nlonger line\nlast". With size 64 every line fits, so the expected pieces are "first\n", "\n", "longer line\n" and "last". A reader that ignored newlines would return all 23 characters as one piece here, which is exactly the fault that the read into tiny cannot reveal. With size 7 there is room for six characters, so "first\n" fits exactly, and "longer line\n" comes back as "longer" and " line\n". With size 6 there is room for only five, so the newline after "first" has to arrive alone in the next call, followed by a second "\n" for the empty line. That pair catches a reader that swallows a newline it had no room for.

I run the same table against an archive entry and a disk file, because a PakFile holds either an mEntry or an mFile and the two probably take separate paths through the layer. The check on mEntry confirms that each name really comes from the intended source; without it, both rounds could quietly read the same kind of file. Each file is opened once and sent back to the start before every size, so the sequence also has to work again after the end of the file has been reached.

I leave carriage returns out of the text on purpose. Character reads from an archive drop them while disk reads are plain, so a shared table of expected pieces could not hold for both sources. Nothing in the layer itself has to change: the header already promises the buffer, or null at the end of the file, and these expectations follow that promise together with the limit of size - 1 characters.

@@ -80,6 +80,16 @@
     while ((n = PakFileRead(chunk, 1, sizeof chunk, file)) > 0)
         out.append(chunk, n);
     return out;
+}
+
+// Collects what successive line reads return, up to the first null. The size must be at least 2: a
+// buffer with room for the terminating zero alone would never get past the first character.
+std::vector<std::string> ReadLines(PakFile* file, int size) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    while (PakFileReadLine(buffer.data(), size, file))
+        lines.push_back(buffer.data());
+    return lines;
 }
 
 // Each test gets its own layer, published for the test's duration.
@@ -361,6 +371,33 @@
     PakFileClose(crlf);
 }
 
+TEST_F(PakTest, LineReadsStopAtNewlinesAndResumeCutLines) {
+    // No carriage returns: an archive drops them and the disk keeps them, so the pieces would differ.
+    const std::string text = "first\n\nlonger line\nlast";
+    ASSERT_TRUE(mPak.MountPakFile(WritePak(mFolder, "a.pak", {{"lines.txt", Vec(text), 0}})));
+    std::string disk = mFolder.Write("disk.txt", text);
+    struct Case {
+        int size;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {64, {"first\n", "\n", "longer line\n", "last"}},
+        // Six characters and the zero: the first line just fits with its newline.
+        {7, {"first\n", "\n", "longer", " line\n", "last"}},
+        // One less, so that newline comes alone, before the one of the empty line.
+        {6, {"first", "\n", "\n", "longe", "r lin", "e\n", "last"}},
+    };
+    for (const std::string& name : {std::string("lines.txt"), disk}) {
+        PakFile* file = OpenDataFile(name, "rb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->mEntry == nullptr, name == disk) << name;
+        for (const Case& c : cases) {
+            PakFileSeek(file, 0, SEEK_SET);
+            EXPECT_EQ(ReadLines(file, c.size), c.pieces) << name << " " << c.size;
+        }
+        PakFileClose(file);
+    }
+}
+
 TEST_F(PakTest, SearchesListArchiveEntriesThenDiskFiles) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
